The kick export tests can pass while the exported audio is wrong. For the engine's kick, only the first and last samples of the dragged file are compared, so damage in between goes unnoticed. Exporting several times under one name is judged without looking at what the earlier files still contain. A name that becomes free again and a desktop that refuses the drag are not tested at all. Please have the tests compare the complete audio of long kicks, of repeated exports and of the engine's kick, and cover those two situations. The exported file is what users keep, so its content matters most.

The weakest point is DragsTheFinishedFileOfTheNewestKick. It checks the rate, the bit depth and the number of samples, and then compares only the front and the back sample with `expected`. The comment above the test says this is enough because the expected samples come from the same prepare function. That argument does not hold: sharing the prepare step says nothing about how the samples travel through the writer into the file.

A small example shows the gap. Suppose the prepared kick is 1, -0.5, 0.25, 0.125 and a faulty writer leaves 1, 0, 0, 0.125 in the file. The size is 4 on both sides, and the front and back agree, so today's checks pass. With a full comparison, sample 1 differs by 0.5, far more than `quantum`, and the test fails at that index.

So I want one comparison that takes a `ReadBack`, the expected samples and the rate, and covers the whole file: one channel, 24 bits, the rate, the length and every sample. I return a `testing::AssertionResult` instead of putting `EXPECT_NEAR` in a loop. An engine kick is probably hundreds of thousands of samples long, and a loop of expectations would print one failure for each bad sample. A result that stops at the first deviation gives one readable message with the index and both values.

The tolerance stays at `quantum`, and the bound has to be inclusive. A 24-bit file has no code for exactly +1, so a peak of 1 reads back as one step less, which is exactly `quantum` away. Every prepared kick whose loudest sample is positive contains such a value. I write the condition as a negated "less than or equal", so that a NaN read from the file counts as a mismatch instead of slipping through.

The engine test can then replace its rate, depth, size, front and back checks with that single one. Nothing is lost, because all five are part of the comparison, and the channel count is now checked as well. The comment above the test has to change too, since it justifies comparing just two values.

The kicks that the folder tests build by hand are tiny; the naming test, for instance, uses a single sample of 0.5. A writer that goes wrong at a block boundary cannot be caught with those. I add a decaying sine of one second plus one sample, written at 44100, 88200 and 96000 Hz. The extra sample keeps the length off a round number, and the three rates make sure that the rate in the file follows the kick and is not a constant.

The sine also has a useful end. Its last value is tiny but not zero, and only exact zeros are trimmed from the end of a kick. The test therefore asserts that the prepared kick is as long as the original before it looks at the file. If the trimming ever started to use a threshold, that assertion would say so directly.

Repeated exports need a check of content as well. The naming test ends with a count of 5 files in the folder, and a count cannot tell whether an earlier file still holds its own audio. I write three kicks under one name, with 3000, 2000 and 1000 samples and with different numbers of cycles, and read the files back only after the last write. If a later export damaged an earlier file, either the length or a sample would differ.

The freed name follows from the contract of `next_rendered_kick_file`, which promises the first free name in the folder. After three exports called "INIT", deleting INIT_2.wav must make that name the next one, not INIT_4.wav. I ask the function directly and then check that the file still does not exist, because asking for a name should not create anything. Then I export a different kick, which must land in INIT_2.wav with its own audio, and after that INIT_4.wav is next.

The refused drag cannot be tested with `CheckingDrag` as it stands, because `start_file_drag` always returns true. A second fake class would have to repeat the recording and the reading back, so I prefer a public member on the existing one that holds the answer. Its default is true, so the tests that do not touch it behave as before.

What should a refusal give? The export result documents `error` as empty unless writing failed, and `file` as the file that was written. A drag that does not start is not a failed write, so the test expects no error, exactly one offered file and a complete file on disk after the call. I read that file again after the export has returned, because `read_at_drag` only shows its state at the moment of the drag and would miss a later deletion.

Cleaning up needs some care now that two engine tests leave a file in the shared rendered-kicks folder. At present the deletion is the last statement of the test, and the `ASSERT_EQ` on the sample count just above it returns early when it fails, which leaves the file behind. I move the deletion into the fixture's `TearDown` and let it delete every file the drag was offered. When nothing was offered, the loop does nothing, which suits the test in which no drag starts.

Before reading a file back, the new tests assert that the write succeeded or that the file exists. A missing file would otherwise only surface inside `read_wav`, where the cause is harder to see. In the long-kick test the rate goes into the failure message, and in the repeated-export test the index of the export does, so a failure points at its case.

Some things I leave alone. The short write test already compares all three of its samples and spells out the expected numbers, which makes it a good independent anchor: the new tests take their expected audio from `prepare_kick_for_export`, so they verify the writing and not the preparation. The changes stay within the tests, and the export itself needs none, since each expectation follows from what its functions already promise.

@@ -59,6 +59,38 @@
     return result;
 }
 
+// Whether the file read back is mono, 24 bit, at `rate` and holds `expected` in full, each sample
+// within one quantum. A mismatch names the first sample that is off.
+testing::AssertionResult holds_audio(const ReadBack& wav, const juce::Array<float>& expected, double rate)
+{
+    if (wav.channels != 1 || wav.bits != 24 || wav.rate != rate)
+        return testing::AssertionFailure() << wav.channels << " channels, " << wav.bits << " bits, " << wav.rate
+                                           << " Hz instead of 1 channel, 24 bits, " << rate << " Hz";
+    if (wav.samples.size() != static_cast<size_t>(expected.size()))
+        return testing::AssertionFailure() << wav.samples.size() << " samples instead of " << expected.size();
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        const float actual = wav.samples[static_cast<size_t>(i)];
+        // Negated, so that a NaN in the file counts as a mismatch.
+        if (! (std::abs(actual - expected[i]) <= quantum))
+            return testing::AssertionFailure() << "sample " << i << " is " << actual << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// A sine that decays over `num_samples`; the number of cycles tells one kick from another.
+std::vector<float> decaying_sine(int num_samples, double cycles)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < num_samples; ++i)
+    {
+        const double x = static_cast<double>(i) / num_samples;
+        const double phase = juce::MathConstants<double>::twoPi * cycles * x;
+        samples.push_back(static_cast<float>(0.5 * (1.0 - x) * std::sin(phase)));
+    }
+    return samples;
+}
+
 struct PrepareCase
 {
     const char* name;
@@ -123,6 +155,23 @@
     EXPECT_NEAR(wav.samples.back(), 0.2f, quantum);
 }
 
+TEST_F(KickFolder, WritesEverySampleOfALongKickAtItsOwnRate)
+{
+    for (const double rate : { 44100.0, 88200.0, 96000.0 })
+    {
+        // One second and one sample, so that the length is not a round number of blocks. The last
+        // sample is tiny but not zero, so nothing is trimmed.
+        const auto kick = make_kick(decaying_sine(static_cast<int>(rate) + 1, 50.0), rate);
+        const auto expected = prepare_kick_for_export(*kick.samples);
+        ASSERT_EQ(expected.size(), kick.samples->size()) << rate;
+
+        const auto result = write_rendered_kick(kick, "Long", folder);
+
+        ASSERT_EQ(result.error, "") << rate;
+        EXPECT_TRUE(holds_audio(read_wav(result.file), expected, rate)) << rate;
+    }
+}
+
 TEST_F(KickFolder, NamesCountUpAndEveryExportStays)
 {
     const auto kick = make_kick({ 0.5f }, 44100.0);
@@ -139,6 +188,40 @@
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 5);
 }
 
+TEST_F(KickFolder, ALaterExportLeavesTheEarlierAudioAlone)
+{
+    std::vector<RenderedKick> kicks;
+    std::vector<juce::File> files;
+    // Three kicks of different length and sound under one name, read back after the last write.
+    for (int i = 0; i < 3; ++i)
+    {
+        kicks.push_back(make_kick(decaying_sine(3000 - 1000 * i, 5.0 + i), 48000.0));
+        const auto result = write_rendered_kick(kicks.back(), "INIT", folder);
+        ASSERT_EQ(result.error, "");
+        files.push_back(result.file);
+    }
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(holds_audio(read_wav(files[i]), prepare_kick_for_export(*kicks[i].samples), 48000.0))
+            << "export " << i;
+}
+
+TEST_F(KickFolder, AFreedNameIsTakenAgain)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(write_rendered_kick(make_kick({ 0.5f }, 44100.0), "INIT", folder).error, "");
+    const auto freed = folder.getChildFile("INIT_2.wav");
+    ASSERT_TRUE(freed.deleteFile());
+
+    EXPECT_EQ(next_rendered_kick_file(folder, "INIT"), freed);
+    EXPECT_FALSE(freed.exists()); // asking for the name creates nothing
+
+    const auto kick = make_kick({ 0.25f, -0.5f, 0.125f }, 44100.0);
+    EXPECT_EQ(write_rendered_kick(kick, "INIT", folder).file, freed);
+    ASSERT_TRUE(freed.existsAsFile());
+    EXPECT_TRUE(holds_audio(read_wav(freed), prepare_kick_for_export(*kick.samples), 44100.0));
+    EXPECT_EQ(next_rendered_kick_file(folder, "INIT"), folder.getChildFile("INIT_4.wav"));
+}
+
 TEST_F(KickFolder, APatchNameNeverLeadsOutOfTheFolder)
 {
     const auto kick = make_kick({ 0.5f }, 44100.0);
@@ -187,15 +270,15 @@
 class CheckingDrag : public ExternalDrag
 {
 public:
-    // Returning true reports the drag as started; the file is read here because that is the state
-    // the desktop would receive.
+    // The file is read here because that is the state the desktop would receive.
     bool start_file_drag(const juce::File& file) override
     {
         offered.push_back(file);
         read_at_drag = read_wav(file);
-        return true;
-    }
-
+        return drag_starts;
+    }
+
+    bool drag_starts = true; // the desktop's answer; false refuses the drag
     std::vector<juce::File> offered;
     ReadBack read_at_drag;
 };
@@ -203,13 +286,21 @@
 class EngineKickExport : public testing::Test
 {
 protected:
+    // The exports land in the shared rendered-kicks folder, not a fixture temp folder, so every
+    // file offered to the drag is removed here, also after a failed check.
+    void TearDown() override
+    {
+        for (const auto& file : drag.offered)
+            file.deleteFile();
+    }
+
     test::InstanceRig rig { 44100.0 };
     EngineSurface engine { *rig.processor };
     CheckingDrag drag;
 };
 
-// The expected samples come from the same prepare function, applied to the engine's latest kick,
-// so only the first and last values need comparing within one quantum.
+// The expected samples come from the same prepare function, applied to the engine's latest kick;
+// the file must hold all of them at the moment of the drag.
 TEST_F(EngineKickExport, DragsTheFinishedFileOfTheNewestKick)
 {
     const auto kick = engine.latest_kick();
@@ -223,14 +314,22 @@
     EXPECT_EQ(result.file.getParentDirectory(), rendered_kicks_dir());
     EXPECT_TRUE(result.file.getFileName().startsWith("INIT_"));
     ASSERT_EQ(drag.offered, std::vector<juce::File> { result.file });
-    EXPECT_EQ(drag.read_at_drag.rate, 44100.0);
-    EXPECT_EQ(drag.read_at_drag.bits, 24);
-    ASSERT_EQ(drag.read_at_drag.samples.size(), static_cast<size_t>(expected.size()));
-    EXPECT_NEAR(drag.read_at_drag.samples.front(), expected.getFirst(), quantum);
-    EXPECT_NEAR(drag.read_at_drag.samples.back(), expected.getLast(), quantum);
-    // The file is in the shared rendered-kicks folder, not a fixture temp folder, so the test
-    // removes it itself.
-    result.file.deleteFile();
+    EXPECT_TRUE(holds_audio(drag.read_at_drag, expected, 44100.0));
+}
+
+TEST_F(EngineKickExport, ARefusedDragKeepsTheFileAndReportsNoError)
+{
+    const auto kick = engine.latest_kick();
+    ASSERT_NE(kick, nullptr);
+    drag.drag_starts = false;
+
+    const auto result = export_rendered_kick(engine, "INIT", drag);
+
+    // The error is for a failed write, and this write succeeded.
+    EXPECT_EQ(result.error, "");
+    ASSERT_EQ(drag.offered, std::vector<juce::File> { result.file });
+    ASSERT_TRUE(result.file.existsAsFile());
+    EXPECT_TRUE(holds_audio(read_wav(result.file), prepare_kick_for_export(*kick->samples), 44100.0));
 }
 
 TEST_F(EngineKickExport, NoDragStartsWhenTheFileCannotBeWritten)
